The MapsOrderedByKey test is meant to prove that TextString sorts map entries by key, but it can pass when no sorting happens. Each row fills a single message and prints it once. The sint64 row, for instance, holds only two keys, so an unsorted map may come out in the expected order by luck. A regression in the sort would then show up as an occasional failure, or not at all. Make an accidental pass very unlikely for every row of this test, and cover larger maps with string, int32, uint64 and sint64 keys. The existing expectations stay.

MapsOrderedByKey is a table test. For each row the loop makes one All3, calls c.set on it and compares TextString with c.want once. The comment above the table gives the reason for the test: a protobuf map promises no iteration order, so the printer has to sort. The keys are chosen to expose a wrong comparison, such as comparing 10 and 2 as text.

The choice of keys handles a sort that compares wrongly, but it does not handle a sort that is missing. Without sorting, the text follows whatever order the map iterates in, and that order can happen to be the right one. With two keys there are only two possible orders, so if they are equally likely, the single comparison passes half of the time. With three keys it still passes about one time in six. The flaw is therefore in the test's own logic, since it draws one sample from something it describes as unordered.

The sint64 row shows this well. It stores the minimum int64 with value 1 and then 0 with value 2, and it expects m_s64:{key:-9223372036854775808  value:1}  m_s64:{key:0  value:2}. Suppose the printer just walked the map. If the map yields 0 first, the row fails as it should. If it yields the minimum first, the text is exactly c.want and the row passes, although nothing was sorted. A correct printer and a broken one look the same in that run.

Two measures work together here. The first is to check each row on sixteen messages instead of one. If their maps iterate in independent orders, an unsorted two-key map has to be lucky sixteen times in a row, which is one chance in 65536. This also helps key types that cannot have larger maps: a bool key has only two values, so adding keys is no option there.

The sixteen messages should exist at the same time, in a std::vector, rather than being created and destroyed one after another. The iteration order probably depends on a per-map seed that can involve an address, and a message rebuilt in the same stack slot might repeat the same order. I have not confirmed how the protobuf version in use picks that seed, so I do not want the test to depend on repetition alone. The vector needs its own include.

The second measure covers that doubt: one more row of six keys for each of string, int32, uint64 and sint64. Six keys have 720 possible orders, so even a single map is unlikely to come out sorted by chance. The keys are inserted in a mixed order, so a printer that kept insertion order would fail as well. The string row inserts d, a, f, c, b, e and expects a through f. The uint64 row inserts 30, 7, 100, 0, 8, 2 and expects 0, 2, 7, 8, 30, 100. A text comparison would put 100 directly after 0, so that row also catches the wrong comparison that the comment warns about.

I considered reading the keys back in the map's own order and skipping the check when they happen to be sorted. That would make the test conditional and would hide how often it checks anything. Computing the expected text by sorting in the test is no better, because it would repeat the printer's logic. Literal strings suit this table, and six short entries still fit on two source lines.

The existing rows and their expected texts stay as they are, and the new expectations use the same entry format: two blanks between entries and {} for an empty message value. The printer already has to sort for the present rows to pass reliably, so the stricter test should hold for it. A failure message should give the index of the message next to the row name. If only some of the sixteen fail, that pattern points to iteration order rather than to a wrong comparison. The comment above the table should also explain the six-key rows and the repetition, so that nobody later removes them as redundant.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/any.pb.h>
 #include <gtest/gtest.h>
@@ -233,6 +234,9 @@
   // A protobuf map promises no iteration order, so the printer has to sort. The keys are picked to
   // expose a wrong comparison: as text, 10 would come before 2; as a signed number, the largest
   // uint64 would come before 1; and with signed chars, the byte c3 would come before Z.
+  // A missing sort is harder to catch, because a small map can iterate in key order by luck: two
+  // keys have just two orders. So the last rows hold six keys each, and the loop below checks
+  // every row on many maps.
   const Case cases[] = {
       {"strings b,a prints a first",
        [](All3* m) {
@@ -274,11 +278,41 @@
          (*m->mutable_m_s64())[0] = 2;
        },
        R"(m_s64:{key:-9223372036854775808  value:1}  m_s64:{key:0  value:2})"},
+      // Six keys have 720 orders. They are inserted in a mixed order, so keeping the order of
+      // insertion fails too.
+      {"six strings",
+       [](All3* m) {
+         for (char k : std::string("dafcbe")) (*m->mutable_m_str())[std::string(1, k)] = 1;
+       },
+       R"(m_str:{key:"a"  value:1}  m_str:{key:"b"  value:1}  m_str:{key:"c"  value:1}  )"
+       R"(m_str:{key:"d"  value:1}  m_str:{key:"e"  value:1}  m_str:{key:"f"  value:1})"},
+      {"six int32 keys",
+       [](All3* m) {
+         for (int32_t k : {3, -20, 100, -3, 20, 0}) (*m->mutable_m_i32())[k] = "v";
+       },
+       R"(m_i32:{key:-20  value:"v"}  m_i32:{key:-3  value:"v"}  m_i32:{key:0  value:"v"}  )"
+       R"(m_i32:{key:3  value:"v"}  m_i32:{key:20  value:"v"}  m_i32:{key:100  value:"v"})"},
+      {"six uint64 keys",
+       [](All3* m) {
+         for (uint64_t k : {30u, 7u, 100u, 0u, 8u, 2u}) (*m->mutable_m_u64())[k];
+       },
+       R"(m_u64:{key:0  value:{}}  m_u64:{key:2  value:{}}  m_u64:{key:7  value:{}}  )"
+       R"(m_u64:{key:8  value:{}}  m_u64:{key:30  value:{}}  m_u64:{key:100  value:{}})"},
+      {"six sint64 keys",
+       [](All3* m) {
+         for (int64_t k : {5, -40, 0, -5, 300, 40}) (*m->mutable_m_s64())[k] = 1;
+       },
+       R"(m_s64:{key:-40  value:1}  m_s64:{key:-5  value:1}  m_s64:{key:0  value:1}  )"
+       R"(m_s64:{key:5  value:1}  m_s64:{key:40  value:1}  m_s64:{key:300  value:1})"},
   };
   for (const auto& c : cases) {
-    All3 m;
-    c.set(&m);
-    EXPECT_EQ(TextString(&m), c.want) << c.name;
+    // The messages all live at once, so no map reuses the storage of an earlier one and each can
+    // have an iteration order of its own.
+    std::vector<All3> ms(16);
+    for (size_t i = 0; i < ms.size(); ++i) {
+      c.set(&ms[i]);
+      EXPECT_EQ(TextString(&ms[i]), c.want) << c.name << ", message " << i;
+    }
   }
 }
 
